The carrier takes a pulse width, but the sample-by-sample comparison and the range check build every carrier with a width of 0.25. A carrier that ignored the value it was given and always used a quarter would pass both. We want these two checks to cover narrow, half and wide pulses as well, with the expected offset following from the width. The tests should also pin down that a half-width pulse is the same wave as the square, and that the width has no effect on the other kinds of tone.

The two parameterised carrier tests run once per `KindCase`, and a `KindCase` holds a name and a `CarrierKind`. The fourth argument of the `fx::Carrier` constructor, the pulse width, is therefore not part of the case. `FollowsItsRulesSampleBySample` writes 0.25 into both the carrier and the `ReferenceCarrier`, and `StaysWithinItsRangeAndHasNoOffset` writes 0.25 into its carrier and then expects a mean of -0.5 for the pulse.

The weakness is that the value passed in and the value a mistake would most likely hard-code are the same. If the carrier dropped its constructor argument and used a constant quarter, the comparison with the reference would still hold and the mean would still be -0.5. `Excitation` in the program also builds its carrier with 0.25, so ordinary use of the vocoder would not reveal such a mistake either.

I make the width a field of `KindCase` with a default of 0.25. The entries of `kinds` name only a name and a kind, so they keep compiling and keep the width they are tested with today. Both parameterised tests then read `GetParam().width` instead of a literal.

I could add the extra pulses to `kinds` itself, but that table describes one entry per kind, and other tests probably loop over it to build vocoders, where a width in the case would have no effect. Repeated pulse entries would only repeat the same work there. A separate `pulseWidths` table with its own instantiation of `CarrierKinds` keeps the two purposes apart, and the names of the existing cases stay as they are because the new ones get the prefix `PulseWidths`.

The widths I choose are 0.05, 0.5, 0.75 and 0.95. The first and last put the falling edge close to the rising one, on either side of the wrap. The middle two cover the symmetric wave and a wave that is high for most of its cycle, which a quarter never is.

The expected mean has to follow the width. An ideal pulse is at 1 for a share `width` of its cycle and at -1 for the rest, which gives `2 * width - 1`. For 0.25 this is still -0.5, so the present case expects what it expects now. For 0.95 it is 0.9, and for 0.05 it is -0.9. A carrier stuck at a quarter would return about -0.5 for both and miss the tolerance of 0.01 by a wide margin, whereas under the present lines it would go unnoticed.

That tolerance can stay. At 220 Hz and 44100 Hz the phase repeats after 2205 samples, so one sample more or less on the high side of an edge shifts the mean by about 2 / 2205, or 0.0009. The step corrections are odd around each edge and largely cancel. The peak limits also hold, because at 220 Hz the phase step is about 0.005, so even with a width of 0.05 the corrected zones of the two edges do not meet.

The glide is different. It climbs from 60 Hz towards 6 kHz at 48000 Hz, so the phase step grows to nearly 0.125. With a width of 0.05 or 0.95 the two corrected zones then overlap, and the rule is simply that both corrections are added. The reference and the carrier both do this, so the bound of 1e-12 remains right, and the case now covers a situation that a width of 0.25 hardly reaches. I note this in a comment, since the overlap could otherwise look like an error in the choice of widths.

Two properties deserve tests that do not lean on the reference. A pulse of width 0.5 must equal the square, which I check over a glide with the same 1e-12 bound. The second property is that the width matters to the pulse and to no other kind. For each entry of `kinds` I run two carriers that differ only in width, 0.1 and 0.6, and record whether any sample differs. At a phase of 0.3 the narrow pulse is at -1 and the wide one at 1, so the pulse must differ. The remaining kinds must match exactly, because the same arithmetic runs on the same state, and both carriers share a seed so that the noise agrees too.

Nothing in the carrier has to change for this. `Carrier::nextOf` passes `pulseWidth` to the pulse and a fixed 0.5 to the square, so I expect the new cases to hold with the program as it stands. The comment next to the mean also has to change, because it works out the offset for 0.25 alone.

@@ -224,6 +224,9 @@
 struct KindCase {
     const char* name;
     CarrierKind kind;
+    // Duty cycle handed to the carrier. Only the pulse uses it; the default is the width that the
+    // vocoder's excitation asks for.
+    double width = 0.25;
 };
 
 const KindCase kinds[] = {{"Saw", CarrierKind::Saw},           {"Square", CarrierKind::Square},
@@ -237,8 +240,11 @@
 {
     // A glide from 60 Hz up to 6 kHz, so the step corrections and the phase
     // wrap are exercised at every increment size.
-    fx::Carrier carrier(GetParam().kind, 48000.0, 99u, 0.25);
-    ReferenceCarrier reference(GetParam().kind, 48000.0, 99u, 0.25);
+    // The phase step grows to nearly 0.125, so the corrected zones of a very narrow or very wide
+    // pulse overlap towards the end. Both corrections are then simply added.
+    const double width = GetParam().width;
+    fx::Carrier carrier(GetParam().kind, 48000.0, 99u, width);
+    ReferenceCarrier reference(GetParam().kind, 48000.0, 99u, width);
     for (int i = 0; i < 48000; ++i) {
         const double hz = 60.0 * std::pow(100.0, i / 48000.0);
         // Phases add up over the run, so a wrong step at one sample also shifts the ones after it.
@@ -248,7 +254,7 @@
 
 TEST_P(CarrierKinds, StaysWithinItsRangeAndHasNoOffset)
 {
-    fx::Carrier carrier(GetParam().kind, 44100.0, 7u, 0.25);
+    fx::Carrier carrier(GetParam().kind, 44100.0, 7u, GetParam().width);
     double sum = 0.0, peak = 0.0;
     // One second at 220 Hz holds whole cycles, also of the sub-bass parts at 110 and 55 Hz, so no
     // partial cycle biases the mean.
@@ -259,19 +265,57 @@
         peak = std::max(peak, std::abs(v));
     }
     // Seven saws over 3 reach 7/3; the pulse is the only kind with a DC
-    // share (its duty cycle), 2 * 0.25 - 1 = -0.5.
+    // share. It is at 1 for its duty cycle and at -1 for the rest, which
+    // makes 2 * width - 1, such as -0.5 for a width of 0.25.
     EXPECT_LE(peak, 2.4);
     // Rules out a silent carrier, which would pass the upper limit and most of the mean checks.
     EXPECT_GT(peak, 0.5);
     const double mean = sum / n;
     if (GetParam().kind == CarrierKind::Pulse)
-        EXPECT_NEAR(mean, -0.5, 0.01);
+        EXPECT_NEAR(mean, 2 * GetParam().width - 1, 0.01);
     else
         EXPECT_NEAR(mean, 0.0, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vocoder, CarrierKinds, ::testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Further duty cycles for the pulse, kept apart from `kinds`, which lists every kind once.
+const KindCase pulseWidths[] = {{"Narrow", CarrierKind::Pulse, 0.05},
+                                {"Half", CarrierKind::Pulse, 0.5},
+                                {"ThreeQuarters", CarrierKind::Pulse, 0.75},
+                                {"Wide", CarrierKind::Pulse, 0.95}};
+
+INSTANTIATE_TEST_SUITE_P(PulseWidths, CarrierKinds, ::testing::ValuesIn(pulseWidths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CarrierTest, APulseOfHalfWidthIsTheSquare)
+{
+    fx::Carrier pulse(CarrierKind::Pulse, 48000.0, 1u, 0.5);
+    // The square gets another width, which it must ignore.
+    fx::Carrier square(CarrierKind::Square, 48000.0, 1u, 0.25);
+    for (int i = 0; i < 9600; ++i) {
+        const double hz = 60.0 * std::pow(100.0, i / 9600.0);
+        ASSERT_NEAR(pulse.next(hz), square.next(hz), 1e-12) << "sample " << i;
+    }
+}
+
+TEST(CarrierTest, TheWidthChangesOnlyThePulse)
+{
+    for (const auto& k : kinds) {
+        // The same seed on both sides, so the noise kind can be compared as well.
+        fx::Carrier narrow(k.kind, 48000.0, 7u, 0.1);
+        fx::Carrier wide(k.kind, 48000.0, 7u, 0.6);
+        bool differs = false;
+        for (int i = 0; i < 4800; ++i) {
+            // Both carriers are stepped on every sample to stay aligned.
+            const double a = narrow.next(220.0);
+            const double b = wide.next(220.0);
+            differs = differs || a != b;
+        }
+        EXPECT_EQ(differs, k.kind == CarrierKind::Pulse) << k.name;
+    }
+}
 
 TEST(CarrierTest, BandLimitingKeepsAHighSawCleanerThanANaiveOne)
 {
